The session journal benchmarks for a running session print only an average per iteration, for both the interface-thread cost of a record and the key-release-to-disk time. An average hides the rare long pause, which is what a user typing timings feels. The interface-thread benchmark also excludes the timer's snapshot check from its timing, so that pause has no figure.

Please have these benchmarks also report the median, the 99th percentile and the longest iteration, in microseconds, and measure a full-store snapshot on the interface thread the same way. If the journal fails while the key-release or snapshot benchmark waits for it, that run should stop there with its error.

The two interactive benchmarks both call `SetTimes` on a full store. `BM_RecordOnTheInterfaceThread` times the call alone, and `BM_KeyReleaseToDurable` times the call plus `waitDurable` on the last sequence number. Neither sets a counter that describes the spread of its iterations, so what comes out is the library's usual time per iteration, an average over the run. For code whose purpose is to keep the user interface from waiting, that is the least informative figure.

An example shows the loss. Suppose 1000 records are made, 999 of them taking 2 µs and one taking 5000 µs. Today the run prints about 7 µs, which describes neither the usual record nor the bad one. With the new figures the same run also prints a median of 2, a 99th percentile of 2 and a longest of 5000. The reader then sees at once that the usual record is cheap and that a single one is not.

The second gap is the snapshot. Every time `ix` reaches a multiple of 64, the interface benchmark pauses its timing, waits for the writer and calls `tick()`. Leaving that out of the per-record cost is right, because the timer runs a few times a second and not once per record. The consequence is that a snapshot taken there is timed nowhere, although `tick()` runs on the thread that changes the store. The journal writes the whole store as a snapshot, so with 32,700 titles the encoding is probably the longest pause the journal causes on that thread.

I collect one duration per iteration in a small `Latencies` class and set three counters from it after the loop: `p50_us`, `p99_us` and `max_us`. Counters are already how the recovery benchmark reports its journal size, so they fit the file. The library can also compute statistics over repetitions, but those compare whole runs with each other. A single slow iteration inside a run would still be averaged away first.

I considered manual timing, where each iteration hands its own duration to the library. That would avoid pausing, but it appends a suffix to the benchmark names and would make new results awkward to compare with saved ones. Keeping the library's timing and sampling beside it leaves both registrations as they are. The price is two clock reads and one `push_back` within each timed iteration. That is small against a disk wait but may be noticeable in the microsecond benchmark's average, so its figure should not be compared too finely with older ones.

The sample storage must not create the outliers it is meant to find. `Latencies` therefore reserves room for `state.max_iterations` samples before the loop, so the vector never grows during the run. The `push_back` also happens after the second clock read, so its cost stays out of the sample itself. Sorting happens in `report`, which is called once the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank, so each figure is a duration that really occurred and not an interpolated one. The index is `(size * percent + 99) / 100 - 1`. For 1000 samples this gives index 499 for the median, 989 for the 99th percentile and 999 for the maximum. For a single sample all three give index 0. With five durability waits of 1, 1, 1, 1 and 30 ms, the average is 6.8 ms, while the new figures are 1000, 30000 and 30000 µs. On such a short run the 99th percentile and the maximum coincide, which is honest for so few samples.

The snapshot benchmark needs `tick` to find its interval elapsed in each iteration without waiting a minute. `tick` takes the time as a parameter for this, so I keep a `now` that moves forward by twice `SnapshotInterval` per iteration. Passing the real time plus one interval each time would be fragile: if the journal remembers the time it was given as the time of the last snapshot, the second call would find almost no time gone by. Moving forward by two intervals works whether it remembers the given time or reads the clock itself, and it does not depend on how exact equality is treated.

Before each timed `tick`, with timing paused, I change one title and wait for that change to be durable. The change gives the snapshot something new to hold. The writer probably takes its jobs in order, so the wait also lets the previous snapshot finish before the next one is timed. Without it, a slow disk could let large snapshots pile up in memory and the measurement would drift towards allocation cost. The timed part is then only what the calling thread pays, not the disk write.

Failure handling matters more once individual iterations are reported. Today `BM_KeyReleaseToDurable` marks the run with `SkipWithError` but does not leave the range-based loop, so later iterations can each wait up to 10 s again. I return immediately after the error, before the sample is recorded, and the snapshot benchmark does the same. No counters are set for such a run, and `report` is reached only after a complete loop, so it always has at least one sample. The unchecked wait in the record benchmark's paused section stays as it is.

Nothing in the journal's interface has to change, since `tick`, `waitDurable`, `lastSequence` and `SnapshotInterval` are all public. The file needs `<algorithm>` for the sort and `<vector>` for the samples. The comment at the top should explain the counters, and the comment on the paused section should say where the snapshot is now measured.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The median should not exceed the 99th percentile, nor that the maximum. The snapshot's median should be far above a record's; if it is close to zero, `tick` is not taking a snapshot and the way `now` advances has to be looked at again. It is also worth checking whether the record benchmark's maximum shows snapshots started by the record count inside `SetTimes`, which the average could not reveal.

@@ -1,13 +1,17 @@
 // The session journal on a full store (32,700 titles). Set TMPDIR to put the
 // sessions on the disk to be measured (a tmpfs /tmp has no fdatasync cost).
+// The benchmarks of a running session also report the median, the 99th
+// percentile and the longest of their iterations (p50_us, p99_us, max_us).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sample_titles.h"
 #include "session/journal.h"
@@ -18,6 +22,34 @@
 using namespace cuemark;
 using namespace cuemark::session;
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each iteration took, for what a mean hides: the rare long pause.
+class Latencies {
+public:
+    // Room for the whole run at once, so no iteration pays for growing it.
+    explicit Latencies(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(Clock::duration took) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Call it after the loop, with at least one iteration added.
+    void report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // The nearest rank in the sorted durations.
+    double percentile(size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> microseconds_;
+};
 
 std::string benchRoot() {
     const char* tmp = std::getenv("TMPDIR");
@@ -45,11 +77,15 @@
 // and the record handed to the writer (the disk is not waited for).
 void BM_RecordOnTheInterfaceThread(benchmark::State& state) {
     Session s;
+    Latencies latencies(state);
     int32_t ix = 1;
     for (auto _ : state) {
+        const auto began = Clock::now();
         s.store.SetTimes(ix, 100.0 + ix, 101.5 + ix);
+        latencies.add(Clock::now() - began);
         ix = ix % s.store.Count() + 1;
-        // The timer's snapshot check runs four times a second, not per record.
+        // The timer's snapshot check runs four times a second, not per record;
+        // BM_SnapshotOnTheInterfaceThread measures it.
         if (ix % 64 == 0) {
             state.PauseTiming();
             s.journal->waitDurable(s.journal->lastSequence(), 10s);
@@ -58,18 +94,52 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 BENCHMARK(BM_RecordOnTheInterfaceThread)->Unit(benchmark::kMicrosecond);
+
+// What the timer's check costs the user-interface thread when a snapshot of
+// the full store is due (the disk is not waited for).
+void BM_SnapshotOnTheInterfaceThread(benchmark::State& state) {
+    Session s;
+    Latencies latencies(state);
+    int32_t ix = 1;
+    auto now = Clock::now();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A change for the snapshot to hold; the wait keeps snapshots from piling up.
+        s.store.SetTimes(ix, 100.0 + ix, 101.5 + ix);
+        ix = ix % s.store.Count() + 1;
+        if (!s.journal->waitDurable(s.journal->lastSequence(), 10s)) {
+            state.SkipWithError("journal failed");
+            return;
+        }
+        now += 2 * SessionJournal::SnapshotInterval; // always due
+        state.ResumeTiming();
+        const auto began = Clock::now();
+        s.journal->tick(now);
+        latencies.add(Clock::now() - began);
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_SnapshotOnTheInterfaceThread)->Unit(benchmark::kMillisecond);
 
 // From the key's release (the store's change) to the record durable on the disk.
 void BM_KeyReleaseToDurable(benchmark::State& state) {
     Session s;
+    Latencies latencies(state);
     int32_t ix = 1;
     for (auto _ : state) {
+        const auto released = Clock::now();
         s.store.SetTimes(ix, 100.0 + ix, 101.5 + ix);
-        if (!s.journal->waitDurable(s.journal->lastSequence(), 10s)) state.SkipWithError("journal failed");
+        if (!s.journal->waitDurable(s.journal->lastSequence(), 10s)) {
+            state.SkipWithError("journal failed");
+            return;
+        }
+        latencies.add(Clock::now() - released);
         ix = ix % s.store.Count() + 1;
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_KeyReleaseToDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
